`marketingctl query` prints how many rows each step selected and whom it left out, but not what the rows were selected by. The date range in use, the filters with their values and the inclusion of opted-out customers stay unstated. Some of these come from flags that a campaign does not store, so a later run of the same campaign can select other rows without explanation. Add an optional `--show-criteria` flag that reports these criteria along with the counts, as text and under `criteria` in the JSON. For a saved campaign, also name the flags whose values it does not hold. Without the flag, the output stays as it is.

After a successful run, `PrintCounts` gives two numbers and the left-out reasons. In JSON these are the keys `campaign`, `step1`, `step2` and `left_out`. In text they are one line with the counts, followed by the lines from `LeftOutTexts`. None of this says which date range was used or which value a filter had. A reader can learn that a filter dropped 40 rows, but not what it was set to.

The gap matters most when the criteria do not come from one place. In `QueryStored` they are a mixture of the loaded campaign, the dates taken from a copy called `dated`, and the values that `ApplyUnstored` puts into the wizard. The steps themselves may also fill empty dates, because the contract of the wizard steps allows a date check to do that. The caller therefore cannot reliably reconstruct the criteria from the command line alone, and the command is the right place to report them.

I take the criteria from the wizard's state after `RunSteps`, not from the parsed arguments. The arguments show only what was typed. They miss everything a saved campaign contributes, and they miss dates that were filled during the run. `FromDateText` and `ToDateText` suit this well, because they are set by a successful date check and stay empty until then. A query that checks no dates therefore reports none, instead of dates that played no part.

The moment of reading matters too. `StoreCompletion` follows `RunSteps` for a saved campaign and, judging by its name and its place here, probably reads the record again before it writes. Another desk may have changed the campaign meanwhile, so filter conditions read after that point could differ from those that were used. `TakeCriteria` therefore runs directly after the steps and copies conditions and values into a small `Criteria` struct. The temporary path does the same before the rows are removed or the campaign is saved.

For the filters I go through `FilterRows()` and keep those that are ticked. A row also says whether the chosen query has the filter at all, and I skip a ticked filter that the query does not offer, since listing it would claim an effect that it probably does not have. The value comes from the wizard through `text` or `numbers`, whichever the row has. The condition comes from the record through `when`, and `ConditionAt` returns null for a position that does not exist, so such a filter simply has no condition. The second number is included only when the condition takes two values.

The second half of the feature is naming what the campaign does not hold. I considered a `stored` boolean on each criterion, but for an unsaved temporary campaign that would have no clear meaning. A list of flags is more useful, because it tells the user directly what to give again. `NotStoredFlags` collects the flags of filters for which `IsStored()` is false, then `--include-opted-out` and `--campaign-type` when they were used.

Dates need a comparison instead of a fixed rule. A saved campaign does have dates, but this run may have used others, either from `--from` and `--to` or because empty ones were filled. By the time `PrintCounts` runs, the record holds the campaign as it is stored, so I compare its two dates with the ones that were used. Each side is checked separately, so a run that overrides only the end names only `--to`. This also covers dates filled by the query, which a test on the arguments would miss.

The list makes sense only for a campaign that is stored. A record ID below 1 means that it is not yet saved, so `not_stored` is present only for an ID above 0. For a temporary campaign with `--save`, the permanent ID is set by the time of printing, so the list appears there too. Without `--save` it is absent, because nothing at all is kept.

Take a saved campaign 12 whose stored range is 2023-01-01 to 2023-12-31, run as `query 12 --from 2024-01-01 --to 2024-03-31` with a date-checked query. Today the text output is the line starting "Campaign 12:" and whatever was left out, with no dates in it. With `--show-criteria` the output also has "Dates: 2024-01-01 to 2024-03-31" and "Not stored with the campaign: --from, --to". In JSON, `criteria` has `from` as "2024-01-01", `to` as "2024-03-31", and `not_stored` with those two flags.

As a second example, take a temporary campaign run with `--include-opted-out`, without `--save` and with a query that checks no dates. The present JSON has its four keys and gives no sign that opted-out customers were let in. With the new flag, `criteria` has `from` and `to` as null and `includes_opted_out` as true, and there is no `not_stored` key. The text output says "Customers who opted out are included." and prints no line about storage.

I make this opt-in instead of always printing it. Scripts read this output, and some may compare whole lines or whole objects. Without the flag, `TakeCriteria` returns nothing, the JSON has the same keys as before, and no further lines follow the left-out texts. The JSON object is now built in a variable first, only so that `criteria` can be inserted when it exists.

An empty filter value deserves care. For a list filter, an empty value can select something of its own, so dropping it would make the report wrong. The value therefore stays as an empty string in the `values` array, and the text output shows it as a pair of quotation marks. Quoting every value also keeps values with blanks readable. The filter name goes through `FilterWording` in the text, so that boat editions see their own words, while the JSON keeps the plain name as a stable key for scripts.

Failed runs need no new handling. If a step is refused or interrupted, both paths still return before `PrintCounts`, so no criteria are printed beside a refusal. In the saved path the criteria are read even when the steps did not finish, but they are then simply discarded.

Tests should pin down that the output without the flag is unchanged in both forms. With the flag, I would check a saved campaign with overridden dates, one run with its own stored dates, where `not_stored` is an empty array, and one where only `--to` differs. A saved temporary campaign with `--include-opted-out` should name that flag, and an unsaved one should have no `not_stored` key. A filter with two numbers and a query without a date check complete the set.

@@ -25,6 +25,7 @@
   bool includeOptedOut = false;
   bool resetProcessed = false;
   bool allowSameName = false;
+  bool showCriteria = false;
 };
 
 /// Puts the values that a stored campaign does not hold into the wizard's state.
@@ -97,16 +98,122 @@
                      {QStringLiteral("without_consent"), after->withoutConsent}};
 }
 
-void PrintCounts(Program& program, int campaignId) {
+/// A filter that took part in the query.
+struct CriteriaFilter {
+  const FilterRow* row;
+  QString condition;   ///< as on the command line; empty for a filter without one
+  QStringList values;  ///< as in the wizard, also when empty; none for a filter that is only ticked
+};
+
+/// What selected the rows, whether it came from the campaign, from a flag or from the check of the dates.
+struct Criteria {
+  QString from, to;  ///< "yyyy-mm-dd"; empty for a query that checks no dates
+  QString makes, campaignType;
+  bool includesOptedOut = false;
+  std::vector<CriteriaFilter> filters = {};
+};
+
+/// Reads the criteria from the wizard after its steps, and before the campaign is read again or saved.
+/// \return nothing when they were not asked for
+std::optional<Criteria> TakeCriteria(const Program& program, const QueryArguments& arguments) {
+  if (!arguments.showCriteria) return std::nullopt;
+  const CampaignRecord& record = program.app.campaign.record;
+  const QueryOptions& options = program.desk.state.options;
+  const Filters& filters = program.desk.state.filters;
+  Criteria criteria{.from = options.FromDateText,
+                    .to = options.ToDateText,
+                    .makes = options.txtMakes,
+                    .campaignType = options.cmbType,
+                    .includesOptedOut = filters.chkIncludeOptedOut};
+  for (const FilterRow& row : FilterRows()) {
+    if (!filters.chkFilter[row.index]) continue;
+    if (row.offered && !(filters.*row.offered)) continue;
+    const FilterCondition* condition = row.when ? ConditionAt(row, record.*row.when) : nullptr;
+    QStringList values;
+    if (row.text) values.append(filters.*row.text);
+    if (row.numbers) {
+      values.append((filters.*row.numbers)[0]);
+      if (condition && condition->twoValues) values.append((filters.*row.numbers)[1]);
+    }
+    criteria.filters.push_back({&row, condition ? QString::fromLatin1(condition->word) : QString(), values});
+  }
+  return criteria;
+}
+
+/// The flags that a later run of a stored campaign needs again to have the same criteria.
+/// \param record  the campaign as it is stored
+QStringList NotStoredFlags(const Criteria& criteria, const CampaignRecord& record) {
+  QStringList flags;
+  if (!criteria.from.isEmpty()) {
+    if (record.Date1.date().toString(Qt::ISODate) != criteria.from) flags.append(QStringLiteral("--from"));
+    if (record.Date2.date().toString(Qt::ISODate) != criteria.to) flags.append(QStringLiteral("--to"));
+  }
+  for (const CriteriaFilter& filter : criteria.filters) {
+    if (!filter.row->IsStored()) flags.append(QString::fromLatin1(filter.row->flag));
+  }
+  if (criteria.includesOptedOut) flags.append(QStringLiteral("--include-opted-out"));
+  if (!criteria.campaignType.isEmpty()) flags.append(QStringLiteral("--campaign-type"));
+  return flags;
+}
+
+QJsonValue TextOrNull(const QString& text) {
+  if (text.isEmpty()) return QJsonValue::Null;
+  return text;
+}
+
+QJsonObject CriteriaJson(const Criteria& criteria, const CampaignRecord& record) {
+  QJsonArray filters;
+  for (const CriteriaFilter& filter : criteria.filters) {
+    filters.append(QJsonObject{{QStringLiteral("filter"), QString::fromLatin1(filter.row->name)},
+                               {QStringLiteral("condition"), TextOrNull(filter.condition)},
+                               {QStringLiteral("values"), QJsonArray::fromStringList(filter.values)}});
+  }
+  QJsonObject json{{QStringLiteral("from"), TextOrNull(criteria.from)},
+                   {QStringLiteral("to"), TextOrNull(criteria.to)},
+                   {QStringLiteral("makes"), TextOrNull(criteria.makes)},
+                   {QStringLiteral("campaign_type"), TextOrNull(criteria.campaignType)},
+                   {QStringLiteral("includes_opted_out"), criteria.includesOptedOut},
+                   {QStringLiteral("filters"), filters}};
+  if (record.ID > 0) {
+    json.insert(QStringLiteral("not_stored"), QJsonArray::fromStringList(NotStoredFlags(criteria, record)));
+  }
+  return json;
+}
+
+/// The criteria as lines for people; what was not used has no line.
+QStringList CriteriaTexts(const Criteria& criteria, const CampaignRecord& record, bool boatEdition) {
+  QStringList texts;
+  if (!criteria.from.isEmpty()) texts.append(QStringLiteral("Dates: %1 to %2").arg(criteria.from, criteria.to));
+  if (!criteria.makes.isEmpty()) texts.append(QStringLiteral("Makes: %1").arg(criteria.makes));
+  if (!criteria.campaignType.isEmpty()) texts.append(QStringLiteral("Campaign type: %1").arg(criteria.campaignType));
+  if (criteria.includesOptedOut) texts.append(QStringLiteral("Customers who opted out are included."));
+  for (const CriteriaFilter& filter : criteria.filters) {
+    QString text = FilterWording(filter.row->name, boatEdition);
+    if (!filter.condition.isEmpty()) text += QStringLiteral(" %1").arg(filter.condition);
+    for (const QString& value : filter.values) text += QStringLiteral(" \"%1\"").arg(value);
+    texts.append(QStringLiteral("Filter: %1").arg(text));
+  }
+  const QStringList flags = record.ID > 0 ? NotStoredFlags(criteria, record) : QStringList();
+  if (!flags.isEmpty()) {
+    texts.append(QStringLiteral("Not stored with the campaign: %1").arg(flags.join(QStringLiteral(", "))));
+  }
+  return texts;
+}
+
+/// \param criteria  printed behind the counts; nothing when they were not asked for
+void PrintCounts(Program& program, int campaignId, const std::optional<Criteria>& criteria) {
+  const CampaignRecord& record = program.app.campaign.record;
   const auto& counts = program.desk.queries.Records();
   const LeftOut& leftOut = program.desk.state.leftOut;
   if (program.json) {
     const QJsonObject reasons{{QStringLiteral("step1"), BeforeJson(leftOut.before)},
                               {QStringLiteral("step2"), AfterJson(leftOut.after)}};
-    PrintJson(QJsonObject{{QStringLiteral("campaign"), campaignId},
-                          {QStringLiteral("step1"), counts[0]},
-                          {QStringLiteral("step2"), counts[1]},
-                          {QStringLiteral("left_out"), reasons}});
+    QJsonObject result{{QStringLiteral("campaign"), campaignId},
+                       {QStringLiteral("step1"), counts[0]},
+                       {QStringLiteral("step2"), counts[1]},
+                       {QStringLiteral("left_out"), reasons}};
+    if (criteria) result.insert(QStringLiteral("criteria"), CriteriaJson(*criteria, record));
+    PrintJson(result);
     return;
   }
   PrintLine(QStringLiteral("Campaign %1: %2 rows from the query, %3 after filters and consent")
@@ -116,6 +223,8 @@
   for (const QString& text : LeftOutTexts(leftOut, program.app.startup.edition.boat)) {
     if (!text.isEmpty()) PrintLine(text);
   }
+  if (!criteria) return;
+  for (const QString& text : CriteriaTexts(*criteria, record, program.app.startup.edition.boat)) PrintLine(text);
 }
 
 /// Stores only which steps are complete. Everything that another desk saved during the query stays.
@@ -138,9 +247,10 @@
   WarnOfDates(program);
   if (!ApplyUnstored(arguments, program.desk)) return kRefused;
   const int done = RunSteps(program);
+  const std::optional<Criteria> criteria = TakeCriteria(program, arguments);
   if (done > 0 && !StoreCompletion(app, program.desk.state)) return kRefused;
   if (done < 2) return RefuseUnfinished(done);
-  PrintCounts(program, app.campaign.record.ID);
+  PrintCounts(program, app.campaign.record.ID, criteria);
   return kDone;
 }
 
@@ -165,9 +275,10 @@
     RemoveRows(program);
     return kRefused;
   }
+  const std::optional<Criteria> criteria = TakeCriteria(program, arguments);
   if (!arguments.save) {
     RemoveRows(program);
-    PrintCounts(program, record.ID);
+    PrintCounts(program, record.ID, criteria);
     return kDone;
   }
   record.Campaign_Name = name;
@@ -175,7 +286,7 @@
     RemoveRows(program);
     return kRefused;
   }
-  PrintCounts(program, record.ID);
+  PrintCounts(program, record.ID, criteria);
   return kDone;
 }
 
@@ -207,6 +318,8 @@
       ->needs(query)
       ->excludes(id);
   DeclareAllowSameName(command, arguments->allowSameName);
+  command.add_flag("--show-criteria", arguments->showCriteria,
+                   "Also print the dates, makes and filters that selected the rows, and the flags that are not stored");
   command.footer(
       "Examples: marketingctl --folder garage --user Pat query 12\n          marketingctl --folder garage --user Pat query --query \"Top Customers\" --records 25 --json");
   runner.AddCommand(command, [arguments](Program& program) {
